RowsChanged, RowsRemoved and MarksChanged in TStoreListModel each work out for themselves which rows of a notice the model knows, with the same line written three times. The rule is explained only in RowsChanged, and each method repeats its own comparison to detect that no known row is left. A later correction to one copy could easily miss the others, and the view would then be told of different rows for the same notice. Please have the rule stated and explained once for the three notices. The signals, resets and cached texts must stay exactly as they are.

RowsChanged, RowsRemoved and MarksChanged all start with the same declaration: first is ToRow(First), and last is the smaller of ToRow(Last) and FCount - 1. Each then compares first with last to learn whether any known row remains. The arithmetic is correct in all three today. The weakness is that one rule lives in three copies, and only the copy in RowsChanged has a comment that explains it.

The rule matters because the model keeps its own count in FCount, and Qt must hear only of rows below that count. If someone adjusts the upper bound in RowsChanged and forgets MarksChanged, the same notice yields two different ranges. The comparison first > last also carries a meaning, namely that the notice touches no known row, which a reader has to work out again in each method.

I want a small value type for the clipped range, TRowRange, with its two inclusive ends and an Empty() test, and one function, ClipToKnown, that builds it from the two 64-bit positions and a row count. Both fit in the unnamed namespace next to ToRow, which the function uses. The function needs nothing from the model except the count, so I pass FCount as an argument. A private member function would need a declaration in the class for no gain.

A lighter option is to return a std::pair and keep the names first and last in each method. That would remove the repeated arithmetic, but the comparison would still be spelled out three times. A std::optional would express the empty case, but every use of the ends would then need a dereference. A struct with Empty() lets each method say what it means. I also don't want to fold the three methods into one, because they do different things with an empty range: RowsChanged and MarksChanged do nothing, while RowsRemoved falls back to ListReset.

Two inputs show that the results hold. With FCount at 15, a notice for rows 10 to 20 gives first 10 and last 14 under the present lines, and ClipToKnown(10, 20, 15) gives the same two ends, so RowsChanged still drops the cached texts of rows 10 to 14 and emits dataChanged for them. A notice for rows 20 to 25 gives first 20 and last 14 now. The new range has the same ends and is Empty(), so RowsChanged returns, MarksChanged emits nothing and RowsRemoved resets the list.

The boundaries need the same care. While FCount is 0, last becomes -1 and first is at least 0, so every range is empty, and that stays true when Count is 0. Negative positions are a less obvious case: ToRow turns them into 0, so a notice for rows -5 to -1 on a non-empty list clips to row 0 and is not empty. That is arguably odd, but it is what the present lines do, so I keep it and say so in the comment on the function. TListChangeNotifier passes a range on only when First <= Last, so reversed ranges don't arrive from there.

Order matters in RowsRemoved. The range has to be taken against the old FCount, before the method reads the new count from StoreRowCount(). Because ClipToKnown takes the count by value and the result is stored in a local at the top of the method, beginRemoveRows still receives positions from the old list. The clearing of FTexts and the new count stay between beginRemoveRows and endRemoveRows.

No caller has to change, since the signatures of the three methods stay the same. Tests that pin this down should use a model with a small known count and send each notice a range that crosses the end and one that lies wholly past it. They should check the rows and roles in dataChanged, the rows announced as removed, and that only the removal causes a reset in the second case. An empty model deserves the same check.

@@ -18,6 +18,23 @@
 int ToRow(int64_t v)
 {
     return int(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The known rows that a change notice touches, both ends included.
+struct TRowRange {
+    int First;
+    int Last;
+
+    // True when the notice touches no known row.
+    bool Empty() const { return First > Last; }
+};
+
+// Clips the rows First..Last of a notice to a list of Count rows: First 10, Last 20 and Count 15
+// give rows 10..14. A range lying wholly past the end comes out Empty, and so does every range
+// while Count is 0. ToRow takes a negative end as row 0.
+TRowRange ClipToKnown(int64_t First, int64_t Last, int Count)
+{
+    return {ToRow(First), std::min(ToRow(Last), Count - 1)};
 }
 
 } // namespace
@@ -96,26 +113,25 @@
 
 void TStoreListModel::RowsChanged(int64_t First, int64_t Last)
 {
-    // Clips the range to known rows: First 10, Last 20 and FCount 15 give rows 10..14. A range
-    // lying wholly past FCount gives first > last, and nothing happens.
-    const int first = ToRow(First), last = std::min(ToRow(Last), FCount - 1);
-    if (first > last)
+    const TRowRange rows = ClipToKnown(First, Last, FCount);
+    if (rows.Empty())
         return;
-    for (int r = first; r <= last; ++r)
+    for (int r = rows.First; r <= rows.Last; ++r)
         FTexts.remove(r);
-    emit dataChanged(index(first), index(last));
+    emit dataChanged(index(rows.First), index(rows.Last));
 }
 
 void TStoreListModel::RowsRemoved(int64_t First, int64_t Last)
 {
-    const int first = ToRow(First), last = std::min(ToRow(Last), FCount - 1);
+    // Clipped against the old count, which Qt still holds until endRemoveRows.
+    const TRowRange rows = ClipToKnown(First, Last, FCount);
     // A removal that cannot be placed among the known rows falls back to a full reset, which reads
     // the count again.
-    if (first > last) {
+    if (rows.Empty()) {
         ListReset();
         return;
     }
-    beginRemoveRows(QModelIndex(), first, last);
+    beginRemoveRows(QModelIndex(), rows.First, rows.Last);
     FTexts.clear(); // the rows below move up
     FCount = ToRow(StoreRowCount());
     endRemoveRows();
@@ -123,8 +139,8 @@
 
 void TStoreListModel::MarksChanged(int64_t First, int64_t Last)
 {
-    const int first = ToRow(First), last = std::min(ToRow(Last), FCount - 1);
+    const TRowRange rows = ClipToKnown(First, Last, FCount);
     // Only the check state changed, so the cached texts stay.
-    if (first <= last)
-        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    if (!rows.Empty())
+        emit dataChanged(index(rows.First), index(rows.Last), {Qt::CheckStateRole});
 }
